The options that take a non-empty piece of text (--data, --config, --script, --capture-dir, --battle and --sound-log) are each handled by a copy of the same branch in ParseOptions. The three of them that need --headless are then listed a second time in the check after the loop. Adding such an option means repeating the pattern, and it is easy to forget the second list, so that the option is silently accepted without --headless. Please state the facts about each of these options once. Accepted command lines, error messages, their order and the return codes must stay as they are.

ParseOptions has six branches in a row, from --data to --sound-log, that differ in three things: the option's name, the std::string member of Options that receives the value, and the words that end the "needs" message. The logic is identical: call take on the member, test the member for emptiness, and return Fail if either step goes wrong. The member is written twice in each condition and the option's name is written twice in each branch, so a branch copied for a new option has four spots to adapt. A missed one still compiles, for instance when the value goes into one member and the emptiness test reads another.

The second half of the problem is the check after the loop. When the backend isn't kHeadless, it tests scriptPath, captureDir and battleName one by one and refuses the run if any is set. That a given option is headless-only is therefore recorded far from the branch that reads it. If someone adds another headless-only text option and forgets this block, the option is accepted on the desktop without any complaint.

I want one table, kTextOptions, with a row per option: its name, a pointer to the Options member, the end of the "needs" message and a headlessOnly mark. FindTextOption looks a name up in it. One branch in ParseOptions then serves all six options, and the check after the loop walks the same rows. Pointers to data members fit here because the six members are plain std::string fields of Options, which host.h declares, and a constexpr array of such rows needs no new header.

A smaller step would be a lambda next to take that receives the member and the message. It would shorten the six conditions, but it would leave six branches and the separate headless list, which is the part most easily forgotten. Going the other way and putting --screen, --scale, --seconds or --clock into the table doesn't pay either. The --scale branch runs its value through ParseInt with limits of its own and has a separate message for a bad value, so rows for such options would need parser callbacks and would be harder to read than the branches.

Order matters in one place. The present check reports --script before --capture-dir before --battle, whatever order the user typed them in. The table keeps these rows in that order, and a comment above it says that the first row wins. Take "--capture-dir shots --script a.txt" without --headless. Today scriptPath is "a.txt" and captureDir is "shots", the scriptPath test comes first, and Fail gets "--script needs --headless". With the table, the rows for --data and --config are passed over because they aren't headless-only, the --script row matches next, and Fail gets the same text.

The other case to keep is an empty value after an equals sign. For "--data=", take succeeds and leaves dataDir empty, so today the second half of the condition fires and the user sees "korvane: --data needs a folder (try --help)" with return code 2. The new branch binds a reference to the row's member, calls take on it and tests the same string for emptiness. It builds the message from arg, " needs " and "a folder", which gives the identical line. At that point arg equals the row's name, since the lookup matched on it, so the equals sign can't leak into the message. The comment about "--data=" stays true and stays where it is.

The comment above Usage lists values that the help text repeats from elsewhere and that have to change together. The headless-only marks now have one home, and the help text describes those options as headless too, so kTextOptions belongs in that list. The help text itself doesn't change, which matters because the options test reads Usage line by line.

Both main functions use only the result of ParseOptions and the filled Options, so neither has to change. A test should pin down, for each of the six names, that a given value lands in its own member and that an empty value returns 2. It should also check that --script, --capture-dir and --battle return 2 without --headless, while --data, --config and --sound-log return 0. If the tests can capture stderr, the "--capture-dir shots --script a.txt" case is worth adding, because it alone fixes the order of the rows.

@@ -73,6 +73,32 @@
     return true;
 }
 
+// An option whose value goes unparsed into a string of Options and may not be empty.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+    const char* needs;  // ends the message "--name needs ..."
+    bool headlessOnly;
+};
+
+// When several headless-only options are given without --headless, the first row here is reported.
+constexpr TextOption kTextOptions[] = {
+    {"--data", &Options::dataDir, "a folder", false},
+    {"--config", &Options::configDir, "a folder", false},
+    {"--script", &Options::scriptPath, "a file", true},
+    {"--capture-dir", &Options::captureDir, "a folder", true},
+    {"--battle", &Options::battleName, "a name", true},
+    {"--sound-log", &Options::soundLogPath, "a file", false},
+};
+
+// Returns null when the name belongs to no text option.
+const TextOption* FindTextOption(const std::string& name) {
+    for (const TextOption& option : kTextOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // Returns the error code, so that ParseOptions can report and leave in one statement.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "korvane: %s (try --help)\n", message.c_str());
@@ -82,7 +108,8 @@
 }  // namespace
 
 // The text repeats values kept elsewhere, such as the screen size in Options, the scale in
-// DefaultScale and the seconds range in ParseClock. Change them together.
+// DefaultScale, the seconds range in ParseClock and the headless-only marks in kTextOptions.
+// Change them together.
 const char* Usage() {
     return "usage: korvane [options]\n"
            "\n"
@@ -179,20 +206,11 @@
         } else if (arg == "--scale") {
             if (!take(&v)) return Fail("--scale needs a number");
             if (!ParseInt(v, 1, 16, &o.scale)) return Fail("bad --scale value '" + v + "' (expected 1..16)");
-        } else if (arg == "--data") {
+        } else if (const TextOption* text = FindTextOption(arg)) {
             // "--data=" passes take with an empty value, so emptiness needs its own test; in
             // Options an empty folder means the default.
-            if (!take(&o.dataDir) || o.dataDir.empty()) return Fail("--data needs a folder");
-        } else if (arg == "--config") {
-            if (!take(&o.configDir) || o.configDir.empty()) return Fail("--config needs a folder");
-        } else if (arg == "--script") {
-            if (!take(&o.scriptPath) || o.scriptPath.empty()) return Fail("--script needs a file");
-        } else if (arg == "--capture-dir") {
-            if (!take(&o.captureDir) || o.captureDir.empty()) return Fail("--capture-dir needs a folder");
-        } else if (arg == "--battle") {
-            if (!take(&o.battleName) || o.battleName.empty()) return Fail("--battle needs a name");
-        } else if (arg == "--sound-log") {
-            if (!take(&o.soundLogPath) || o.soundLogPath.empty()) return Fail("--sound-log needs a file");
+            std::string& field = o.*(text->field);
+            if (!take(&field) || field.empty()) return Fail(arg + " needs " + text->needs);
         } else if (arg == "--seconds") {
             if (!take(&v)) return Fail("--seconds needs a number");
             if (!ParseSeconds(v, &o.seconds)) return Fail("bad --seconds value '" + v + "'");
@@ -220,9 +238,10 @@
     }
     // Tested after the loop so that order doesn't matter: --script may come before --headless.
     if (o.backend != Backend::kHeadless) {
-        if (!o.scriptPath.empty()) return Fail("--script needs --headless");
-        if (!o.captureDir.empty()) return Fail("--capture-dir needs --headless");
-        if (!o.battleName.empty()) return Fail("--battle needs --headless");
+        for (const TextOption& option : kTextOptions) {
+            if (option.headlessOnly && !(o.*(option.field)).empty())
+                return Fail(std::string(option.name) + " needs --headless");
+        }
     }
     *out = o;
     return 0;
